The random-pulse tests repeat themselves. Six times they write out the same four comparisons, of p1, p2 and the remainder in S[8] and S[9], and three tests spell out the three uniform draws of a pulse by hand. The copies have already drifted: the wider-window test checks S[8] but not S[9]. Please state the expected result of a symbol and the draws of a pulse once each, and use that in these tests. Every present check must stay as strict, a failure must still point at the test's own line, and the wider-window test should check the whole remainder.

Each symbol that RandomPulses handles has the same observable result: two outputs, p1 and p2, and a remainder that waits in S[8] and S[9]. The tests compare these four values one by one. The block of four comparisons occurs six times, with only the expected values, the indentation and the choice between EXPECT_EQ and ASSERT_EQ differing.

There is a seventh place that was evidently meant to be the same block but is not. In the loop with the window of width 2, the branch for centres up to 0.875 asserts p1, p2 and S[8], and then stops. If a fault left 0.125 in S[9] there, the test would pass, because the loop then sets S[8] and S[9] to zero before the next symbol. This is the practical cost of the repetition: a line missing from one copy is hard to notice.

The second repetition is the replay of the draws. A symbol that gets a pulse consumes three uniforms: one for the decision, one for the centre and one for the phase. Three tests write this out as a bare call of Uniform, a t0 built from the next call, and psi as 6.28219L times the third. A fourth spot advances the copied seed with a loop that counts to three, which says nothing about why the number is three.

For the result I want one fixture member, PulsesAre, that takes the two expected outputs and the two expected remainders. The remainder arguments default to zero, since most of these checks expect nothing to be left waiting. A call with two arguments still compares all four values, and the comment on the function has to say so, because a reader could otherwise think that the remainder goes unchecked.

The obvious form would be a void function with four EXPECT_EQ lines in it. I decide against that for two reasons. A failure would be reported at the line inside the helper, so the test would need a trace at each call to show which symbol went wrong. It would also fix the severity in one place, whereas the loops over many symbols use ASSERT_EQ to leave at the first bad symbol and the other tests use EXPECT_EQ to carry on.

Returning a testing::AssertionResult solves both. The test writes EXPECT_TRUE or ASSERT_TRUE around the call, so GoogleTest reports the test's own line and the test keeps its own choice of severity. A plain bool would do that too, but it would lose the values, and the values are what one needs when a rounding is off by one unit. The function therefore collects the name, the actual value and the expected value of each one that differs.

I do not stop at the first difference inside PulsesAre. The EXPECT_EQ blocks today report all mismatches of a symbol, and the new message should do the same. In the ASSERT loops this gives slightly more than today, since ASSERT_EQ leaves at the first mismatch, while the new assertion names every differing value of that symbol and then leaves.

Rounding moves into the helper. Some checks pass their expected value through Store6 at the call, and others compare with a literal zero or with a value rounded earlier. Store6 returns a value that already fits in 40 bits unchanged, and it returns 0 for 0, so rounding every argument in PulsesAre gives the same expected numbers as now. The comparison is still exact equality on the stored values. A NaN on the actual side also still fails, because the helper treats a pair as matching only when == holds.

For the draws I add a small function, ReplayPulse, next to Uniform. It advances the copied seed by three draws and returns the raw uniform for the centre together with the finished phase. I leave the centre raw on purpose, since its scaling belongs to the geometry of each test: one uses it as it is, one multiplies by c and subtracts 0.5, and one adds 0.0625. Folding these into the helper would hide what each test is about, and would need parameters that imitate the function under test.

The arithmetic has to keep its order, because the expected values are compared exactly after rounding. For the one-symbol pulse the present expression multiplies the amplitude by 1 - t0 and then by the sine. I name the first product seen and multiply that by the sine and the cosine, which is the same left-to-right evaluation in long double. The spill values stay the amplitude times t0 times the sine or cosine. They are now kept unrounded and rounded once in the helper, where today they are rounded at their definition.

Take the example from the comment in that test, with amplitude 0.75 and t0 = 0.4. At present symbol 1 is expected to give 0.45 times the sine and cosine, with 0.3 times the same pair in S[8] and S[9], and symbol 2 then hands out that 0.3 pair and leaves zeros. With the new lines the first call passes all four numbers and the second passes only the two spill values, so the defaults demand the zeros. The numbers are identical, and so are the comparisons made.

A failing case shows the difference in the output. Suppose the preset remainder 0.125 and -3 were handed out correctly but S[9] were not cleared. Today one EXPECT_EQ fails at the S[9] line. With the new lines the single EXPECT_TRUE fails on the line in the same loop, and its message says that S[9] is -3, not 0. The information is equivalent, and the other three values are not mentioned because they match.

The one real addition is S[9] in the wider-window branch, so I need to be sure that it holds. Where a remainder exists, the one-symbol test shows it as a common factor times the sine in S[8] and the same factor times the cosine in S[9]. The branch already asserts that S[8] is zero, and the sine is not zero for the phases that occur, so no remainder is formed and S[9] keeps its value. That value is zero, because the loop clears both entries after each symbol and the fixture starts them at zero.

What these tests pin down otherwise stays: the comparisons of IX with the replayed seed remain separate lines in the tests that have them, since the generator state is a different question from the pulse values. The loop that counts to three becomes a call of ReplayPulse whose result is ignored, which says directly that a new pulse was drawn. No new include is needed, because AssertionResult comes with the GoogleTest header that the fixture already relies on.

@@ -28,12 +28,51 @@
     void Train(int32_t n, long double t, Real6& z1, Real6& z2) {
         PulseTrain(n, A, S, IX, Store6(t), z1, z2);
     }
+    // Whether the last symbol gave want1 and want2 on p1 and p2 and left rest1 and rest2 waiting
+    // in S[8] and S[9]; without the last two arguments the remainder has to be zero. The expected
+    // values are rounded here, so a test passes them as computed. The message names each value
+    // that differs.
+    testing::AssertionResult PulsesAre(long double want1, long double want2,
+                                       long double rest1 = 0.0L, long double rest2 = 0.0L) const {
+        const struct {
+            const char* name;
+            Real6 got, want;
+        } values[] = {
+            {"p1", p1, Store6(want1)},
+            {"p2", p2, Store6(want2)},
+            {"S[8]", S[8], Store6(rest1)},
+            {"S[9]", S[9], Store6(rest2)},
+        };
+        testing::AssertionResult differences = testing::AssertionFailure();
+        bool equal = true;
+        for (const auto& value : values) {
+            if (value.got.v == value.want.v) continue;
+            equal = false;
+            differences << value.name << " is " << value.got.v << ", not " << value.want.v << "; ";
+        }
+        if (equal) return testing::AssertionSuccess();
+        return differences;
+    }
 };
 
 long double Uniform(int32_t& ix) {
     Real6 u;
     UniformRandom(ix, ix, u);
     return u;
+}
+
+// What a test needs of the three draws of a random pulse. The centre is the raw uniform; each test
+// scales and shifts it for its own widths.
+struct PulseDraws {
+    long double centre, psi;
+};
+
+// Advances ix by the draws of one pulse: the decision, the centre and the phase.
+PulseDraws ReplayPulse(int32_t& ix) {
+    Uniform(ix);
+    const long double centre = Uniform(ix);
+    const long double psi = 6.28219L * Uniform(ix);
+    return PulseDraws{centre, psi};
 }
 
 TEST_F(Impulse, NoPulseDrawsOneUniform) {
@@ -48,10 +87,7 @@
             Uniform(ix);
             Pulses(n, 1.0L);
             EXPECT_EQ(IX, ix);
-            EXPECT_EQ(p1.v, 0.0L);
-            EXPECT_EQ(p2.v, 0.0L);
-            EXPECT_EQ(S[8].v, 0.0L);
-            EXPECT_EQ(S[9].v, 0.0L);
+            EXPECT_TRUE(PulsesAre(0.0L, 0.0L));
         }
     }
 }
@@ -64,32 +100,25 @@
     A[156] = Store6(0.75L);
     A[157] = Store6(1.0L);
     int32_t ix = IX;
-    Uniform(ix);
-    const long double t0 = Uniform(ix);
-    const long double psi = 6.28219L * Uniform(ix);
+    const PulseDraws draw = ReplayPulse(ix);
+    const long double t0 = draw.centre;
     Pulses(1, 1.0L);
     EXPECT_EQ(IX, ix);
     // With W = D = 1, c and e are 1 and d is 0. For t0 = 0.4 this window gets 0.75 * 0.6 = 0.45
     // and the next one 0.75 * 0.4 = 0.3, both with the same phase.
-    const long double a = A[156];
-    EXPECT_EQ(p1.v, Store6(a * (1.0L - t0) * sinl(psi)).v);
-    EXPECT_EQ(p2.v, Store6(a * (1.0L - t0) * cosl(psi)).v);
-    const Real6 spill1 = Store6(a * t0 * sinl(psi));
-    const Real6 spill2 = Store6(a * t0 * cosl(psi));
-    EXPECT_EQ(S[8].v, spill1.v);
-    EXPECT_EQ(S[9].v, spill2.v);
+    const long double seen = A[156] * (1.0L - t0);
+    const long double spill1 = A[156] * t0 * sinl(draw.psi);
+    const long double spill2 = A[156] * t0 * cosl(draw.psi);
+    EXPECT_TRUE(PulsesAre(seen * sinl(draw.psi), seen * cosl(draw.psi), spill1, spill2));
 
     // The next symbol hands out the remainder and draws nothing.
     Pulses(2, 1.0L);
     EXPECT_EQ(IX, ix);
-    EXPECT_EQ(p1.v, spill1.v);
-    EXPECT_EQ(p2.v, spill2.v);
-    EXPECT_EQ(S[8].v, 0.0L);
-    EXPECT_EQ(S[9].v, 0.0L);
+    EXPECT_TRUE(PulsesAre(spill1, spill2));
 
     // And the one after that has a new pulse.
     Pulses(3, 1.0L);
-    for (int i = 0; i < 3; ++i) Uniform(ix);
+    ReplayPulse(ix);
     EXPECT_EQ(IX, ix);
 }
 
@@ -105,10 +134,7 @@
         // looked at.
         Pulses(7, 1.0L);
         EXPECT_EQ(IX, 424242);
-        EXPECT_EQ(p1.v, Store6(pair[0]).v);
-        EXPECT_EQ(p2.v, Store6(pair[1]).v);
-        EXPECT_EQ(S[8].v, 0.0L);
-        EXPECT_EQ(S[9].v, 0.0L);
+        EXPECT_TRUE(PulsesAre(pair[0], pair[1]));
     }
 }
 
@@ -118,10 +144,7 @@
     S[8] = Store6(0.3L);
     S[9] = Store6(-0.3L);
     Pulses(1, 1.0L);
-    EXPECT_EQ(p1.v, 0.0L);
-    EXPECT_EQ(p2.v, 0.0L);
-    EXPECT_EQ(S[8].v, 0.0L);
-    EXPECT_EQ(S[9].v, 0.0L);
+    EXPECT_TRUE(PulsesAre(0.0L, 0.0L));
     EXPECT_NE(IX, 424242);  // a pulse was considered
 }
 
@@ -138,16 +161,12 @@
     int negative = 0;
     for (int32_t n = 1; n <= 200; ++n) {
         int32_t ix = IX;
-        Uniform(ix);
-        const long double t0 = Uniform(ix) * c + -0.5L;
-        const long double psi = 6.28219L * Uniform(ix);
+        const PulseDraws draw = ReplayPulse(ix);
+        const long double t0 = draw.centre * c + -0.5L;
         const long double g = A[156] * (c - fabsl(t0)) / c;
         Pulses(n, 0.2L);
         ASSERT_EQ(IX, ix);
-        ASSERT_EQ(p1.v, Store6(g * sinl(psi)).v);
-        ASSERT_EQ(p2.v, Store6(g * cosl(psi)).v);
-        ASSERT_EQ(S[8].v, 0.0L);
-        ASSERT_EQ(S[9].v, 0.0L);
+        ASSERT_TRUE(PulsesAre(g * sinl(draw.psi), g * cosl(draw.psi)));
         if (g < 0.0L) ++negative;
     }
     EXPECT_GT(negative, 0);
@@ -160,14 +179,11 @@
     // W = 2: c = 1.125, d = 0.875, h = 1, k = 0.0625; t0 < 0.875 is inside.
     for (int32_t n = 2; n <= 100; ++n) {
         int32_t ix = IX;
-        Uniform(ix);
-        const long double t0 = Uniform(ix) + 0.0625L;
-        const long double psi = 6.28219L * Uniform(ix);
+        const PulseDraws draw = ReplayPulse(ix);
+        const long double t0 = draw.centre + 0.0625L;
         Pulses(n, 2.0L);
         if (t0 <= Store6(0.875L).v) {
-            ASSERT_EQ(p1.v, Store6(A[156] * sinl(psi)).v);
-            ASSERT_EQ(p2.v, Store6(A[156] * cosl(psi)).v);
-            ASSERT_EQ(S[8].v, 0.0L);
+            ASSERT_TRUE(PulsesAre(A[156] * sinl(draw.psi), A[156] * cosl(draw.psi)));
         }
         // Centres beyond 0.875 leave a remainder. Left in place, it would be handed out at the
         // next symbol without a draw, and the replay would no longer match.
